Running the game's effect set-up again, or calling createFilters a second time, stacks a second set of screen filters on top of the first. The older set stays registered with the renderer, where no slot can reach it, so an enabled tone map or FXAA pass is applied twice and the older copy can no longer be switched off. The same happens when the effect manager ends and a new one starts under the same renderer. While the renderer lives, it should list only the current manager's latest set, and none of these filters once the manager is gone.

createFilters walks the filter slots, makes a filter for each slot that has one, writes its id into mFilterIds[slot] and calls regist on it. Nothing in that sequence looks at what the slot held before. On a first call that is harmless, because the ids start at 0. On a second call the old id is overwritten while the filter it named is still in the renderer's list.

The damage comes from the lookup going through the id. findSlotFilter turns the slot's id into a pointer by asking the renderer, so once the id is overwritten the older filter cannot be found through its slot. It keeps whatever enabled state it had. The comment at the top of createFilters says that tone mapping and FXAA are enabled there, so those two passes run once for each set, and a script that switches a slot off only reaches the newest copy.

Take slot 2, which holds the tone map, and suppose its first filter has id 5. Under the present lines a second call makes another tone map with, say, id 17, stores 17 and registers it. The renderer now lists both 5 and 17, and findSlotFilter(2) answers 17. Counting the whole set, the ten slots that get a filter leave twenty entries in the list after two calls. With the new lines, filter 5 is deleted before 17 is made, and the list holds ten.

The destructor has the same gap from the other side. It empties the effect list, resets mpBlur and releases the water's shared resources, but it does nothing about the filters it registered. If a manager has made its ten filters and is then destroyed while the renderer lives on, the ten stay listed. A new manager starts with empty ids, so its own set brings the count to twenty. Releasing them in the destructor takes the first count to zero and the second to ten.

The remedy is one helper, releaseSlotFilters, used both at the start of createFilters and in the destructor. It takes the id array by reference, looks each id up in the renderer, deletes what it finds and leaves every id at 0. The iFilter header says that a filter's destructor takes it out of the renderer's list, so deleting it is enough and no separate removeFilter call is needed. A free function in the anonymous namespace is sufficient, because both callers are members and can hand over mFilterIds themselves, and the class declaration stays untouched.

I considered keeping the existing filters and skipping any slot that already has one. That would avoid remaking GPU objects, but today a second call leaves each slot at its starting values, and keeping the old filter would silently carry over whatever scripts had changed. It also behaves badly when only some of the filters are still listed: the missing ones would be appended at the end, and filters are rendered in registration order. Replacing the complete set keeps the slot order within the set and gives the same starting values as today.

Another option is to refuse a second set-up outright, for example by testing mSetupCount. That does not cover createFilters being called directly, which tests in this program do, and it does nothing for a second manager under the same renderer. The fault lies in who cleans up the filters, so I prefer to settle it there.

Deleting by id needs some care, because ids are only unique within one renderer. The renderer's header says that ids come from a counter whose first value is 1, so a new renderer hands out the same numbers again. If a manager outlives one renderer and createFilters runs under the next, a stored id may name a filter that other code registered. Deleting that would be worse than the duplicate I am removing.

For that reason isSlotKind checks the filter's type against the slot before anything is deleted. If slot 7 holds a leftover id 3 and the new renderer's filter 3 is a raster scroll, the cast to cFxaa gives null and the filter is left alone, while the slot still goes to 0. The check cannot tell two filters of the same type apart, so a foreign FXAA filter with exactly that id would still be taken for ours. I accept that, as it needs a replaced renderer, an equal id and an equal type all at once. The list of types has to follow the switch in createFilters, and the comment on the helper says so.

A missing renderer is simple. The helper then finds nothing to delete and only clears the ids, so a manager that ends after its renderer touches no filter at all. In createFilters the filter is still made and deleted again when there is no renderer, as it is now. The null filter of an id that the renderer no longer lists is also covered, since dynamic_cast on null gives null and isSlotKind answers false.

Clearing the ids first also makes the end of the loop simpler. At present the id is stored before ownership is decided and then set back to 0 if the filter has to be deleted. With each slot already at 0, the id can be written only in the branch that registers the filter, and the other branch just deletes it. A slot without a filter keeps 0 because nothing writes to it. The results for a first call are the same in every branch.

Callers that hold a filter pointer across a second createFilters would be left with a deleted object, whereas today the pointer still leads to the forgotten copy. The filter script command looks its filter up by slot when it needs it, and the comment above findSlotFilter already describes a lookup on each call, so that is the supported use. I extend that comment to say that the pointer ends with the set. The comments that call the renderer the owner also need correcting, since this class now ends the filters while the renderer is alive.

In the destructor the release goes before mpBlur.reset(), outside the scoped lock that guards the effect list. The filters are not guarded by that lock, and removing them from the list takes the renderer's own lock, so holding both would be pointless. setup needs no new statement, because it already goes through createFilters; only its comment changes, to tell the reader that a repeated run replaces the set.

A test should pin down three things with a live renderer. After two calls to createFilters, getFilters has ten entries, and the filter from findSlotFilter(2) is the only tone map among them. After the manager is destroyed, the list is empty again if nothing else was registered. Finally, a filter registered by the test itself must survive both the second call and the destructor, which guards against a release that reaches too far. A case with a replaced renderer and a foreign filter on a reused id would exercise isSlotKind, though it has to read the ids rather than assume them.

@@ -4,7 +4,9 @@
  * the list and creates the filters, targets and shared buffers; updateFrame then trims the
  * receivers, moves the depth of field on, queues a requested scene copy and marks the blurred
  * images as out of date. Those images are made on demand while drawing, by the first caller that
- * asks. The resource, receiver and task lists are guarded by the object's own lock. The static
+ * asks. The renderer lists and draws the filters, but this object ends them: when createFilters
+ * makes a new set, and in the destructor. The resource, receiver and task lists are guarded by the
+ * object's own lock. The static
  * functions at the end are hooks that the engine's effect code calls back, installed by the
  * constructor or bound to a group.
  */
@@ -90,6 +92,50 @@
     return target && *target == &sEffect::isEffectElementVisible;
 }
 
+// Whether the filter is of the kind createFilters makes for the slot; null is of no kind. The
+// cases follow the switch in createFilters and change together with it.
+bool isSlotKind(uint32_t slot, const Vx::iFilter* filter) {
+    switch (slot) {
+        case 0:
+            return dynamic_cast<const Vx::cGodRay*>(filter) != nullptr;
+        case 2:
+            return dynamic_cast<const Vx::cToneMap*>(filter) != nullptr;
+        case 4:
+            return dynamic_cast<const Vx::cColorCinesco*>(filter) != nullptr;
+        case 5:
+            return dynamic_cast<const Vx::cColorGradient*>(filter) != nullptr;
+        case 6:
+            return dynamic_cast<const Vx::cColorUniform*>(filter) != nullptr;
+        case 7:
+            return dynamic_cast<const Vx::cFxaa*>(filter) != nullptr;
+        case 8:
+            return dynamic_cast<const Vx::cDepthOfField*>(filter) != nullptr;
+        case 9:
+            return dynamic_cast<const Vx::cRasterScroll*>(filter) != nullptr;
+        case 10:
+            return dynamic_cast<const Vx::cSrgbToLinear*>(filter) != nullptr;
+        case 11:
+            return dynamic_cast<const Vx::cScreenColorDiff*>(filter) != nullptr;
+        default:
+            return false;
+    }
+}
+
+// Deletes the filters the slots name and sets every id to 0. A filter's destructor takes it out of
+// the renderer's list. Without a renderer only the ids are cleared.
+void releaseSlotFilters(int32_t (&ids)[sEffect::kFilterSlots]) {
+    Vx::sRenderer* renderer = Vx::sRenderer::get();
+    for (uint32_t slot = 0; slot < sEffect::kFilterSlots; ++slot) {
+        const int32_t id = ids[slot];
+        ids[slot] = 0;
+        if (id == 0 || !renderer) continue;
+        // Each renderer counts its ids from the start, so an id kept from an earlier renderer can
+        // name a filter of other code. One of another kind is therefore left alone.
+        Vx::iFilter* filter = renderer->findFilter(id);
+        if (isSlotKind(slot, filter)) delete filter;
+    }
+}
+
 }  // namespace
 
 sEffect::sEffect() {
@@ -111,6 +157,9 @@
         mEffectIndex.clear();
         mEffects.clear();
     }
+    // The renderer may live on, and a later manager makes its own set, so this one's filters must
+    // not stay in the renderer's list.
+    releaseSlotFilters(mFilterIds);
     mpBlur.reset();
     // Gives back what setup loaded for all water surfaces and for tRizavodi. Water drawn after
     // this finds no shared set and skips its work.
@@ -193,7 +242,8 @@
 void sEffect::setup() {
     ++mSetupCount;
     // The filters must exist before the slot lookup below, because createFilters fills the ids
-    // that findSlotFilter reads.
+    // that findSlotFilter reads. A repeated setup replaces the earlier filters, so the renderer
+    // never runs two sets.
     readEffectList();
     createFilters();
     mpSceneCopyTarget = Zarnik::createRenderTarget(kSceneCopyWidth, kSceneCopyHeight, kTargetFamily,
@@ -264,6 +314,10 @@
 }
 
 void sEffect::createFilters() {
+    // An earlier set goes first: once its ids are overwritten no slot could reach it, while the
+    // renderer would go on drawing it. The whole set is replaced, so the new filters are
+    // registered in slot order and have their starting values.
+    releaseSlotFilters(mFilterIds);
     // The slot number decides which filter is made, and slots without a case keep id 0, meaning
     // none. Tone mapping and FXAA are enabled here, while the filters set to false wait for other
     // code to switch them on.
@@ -342,22 +396,22 @@
             default:
                 break;
         }
-        // The id is taken before the ownership is settled, because the filter may be deleted
-        // below; in that case the slot goes back to 0 so no id of a dead filter remains.
-        mFilterIds[slot] = filter ? filter->getId() : 0;
-        // Registered, the renderer owns it; without a renderer nothing would, so it goes.
         if (!filter) continue;
+        // All ids are 0 since the release above, so just a registered filter gets one. It stays in
+        // the renderer's list until releaseSlotFilters finds it there by this id. Without a
+        // renderer nothing would draw or find it, so it goes at once.
         if (Vx::sRenderer::get()) {
+            mFilterIds[slot] = filter->getId();
             filter->regist();
         } else {
             delete filter;
-            mFilterIds[slot] = 0;
         }
     }
 }
 
-// The renderer owns the filters, so the slot keeps an id and looks the pointer up on each call
-// instead of storing it. Callers must expect null for an empty slot, a missing renderer or a
+// The renderer lists the filters, so the slot keeps an id and looks the pointer up on each call
+// instead of storing it. The pointer is good until the next createFilters or the end of this
+// object, which delete the set. Callers must expect null for an empty slot, a missing renderer or a
 // filter no longer found.
 Vx::iFilter* sEffect::findSlotFilter(uint32_t slot) const {
     const int32_t id = getFilterId(slot);
